The Word document tests repeat work that tells them nothing new. The bookmark test writes the untouched template and reads it back on every run, though the result is always the same. The picture and the header/footer tests search the relationship list again for each id. The check that an unedited document saves unchanged parses both copies of a part even when their bytes are identical. This cost grows with the fixtures and the number of cases, so it should go. Every existing check must hold, and editing a document after it has been written must stay covered.

The expensive step in these tests is the round trip in `body()`. The document is turned into package bytes, the bytes are opened as a zip archive, and `word/document.xml` is parsed into a tree. `ZipReader` also finds damaged entries on opening, so opening the bytes means reading every entry and not only the body. One such trip per result is the point of the tests, but a trip whose outcome is already known is pure overhead.

The clearest case is in `bookmarkText()`. It opens the template, calls `body(doc, before)` to get `original`, and only then calls `setBookmarkText`. After that it makes a second trip for the result. The function compares against a fetched `found`, so it is probably data-driven and runs once per row. `original` always comes from the same `bookmarks.docx` before any change, so each run rebuilds the same tree.

With eight rows, for example, that makes sixteen round trips, and eight of them produce the same baseline. If the baseline is built once, the rows need eight trips for their results and one for the shared copy, which makes nine. The saving grows with each further row, and this is a test that naturally gains rows.

I keep the baseline as a parsed `XmlDocument` held by the test class and built on first use through a member function, `unchangedBody()`. The code further down uses `original` through a pointer, so handing out a `const XmlDocument*` leaves those comparisons as they are. Storing the serialized bytes and the paragraph list instead would need two cached values and changes wherever `original` is used.

Building it on first use seems better than building it in `initTestCase()`. A missing fixture there would stop the whole class, including tests that never touch this file. With lazy creation, a failure leaves the pointer null, `QVERIFY(original)` reports it in the test that needed it, and the next call tries again. Running a single test by name also pays only for what it uses.

Sharing a baseline rests on one assumption: two separate `WordDocument` objects that open the same template must write the same body. Today `original` comes from the very object that is edited later, so the question does not arise. The save test already compares the parts of an unedited document with those of its template by their serialized XML, which supports the assumption. I still want it checked directly, next to the tests that depend on it.

There is also a side effect I must not lose. Because `original` is taken from `doc` itself, each run of `bookmarkText()` currently edits a document that has already been written once. Once the baseline comes from elsewhere, the rows edit a document that was never written. A bug where `toBytes()` leaves the object in a state that breaks later edits would then slip through those rows.

A small test of its own, `editedAfterWriting()`, covers both points. It writes an unedited document and compares its body with the shared one. Then it fills `NameBk`, `SpanBk` and `BlockBk` in that same object, tries the unknown `NoSuchMark`, and writes again. The three bookmarks stand for an empty bookmark inside a paragraph, one across paragraphs and one between paragraphs.

The expected results are exact. `Jane` at `NameBk` must give the paragraph `Name: Jane (end)`, `one` at `SpanBk` must give `Span start one span end`, and `block text` must be a paragraph by itself. `SpanBk` joins three paragraphs into one and `BlockBk` gains one, so the total must be one less than in the unchanged body. This test costs two trips, so the example of eight rows comes to eleven trips instead of sixteen.

The second repetition is the relationship lookup. In `picture()`, the loop over `blips` walks every child of `rels->root()` for each picture and does not stop at a match. In `headerAndFooter()`, `partOf` does a similar walk for each reference, although it returns at the first match. Each step calls `attribute("Id")`, which returns a new `QString` value. Take ten relationships, `rId1` to `rId10`, with the two pictures at `rId9` and `rId10`. The present loop compares twenty ids, whereas reading the list once into a map takes ten steps and two lookups.

I put that reading into a static helper, `targetsById()`, which both tests use. A `QMap` is enough, and `DocxReader.h` already includes it, so no new include is needed. The helper skips nodes that are not elements, because the XML tree keeps blank text nodes and these have no id. An unknown id gives an empty string from `value()`, so `picture()` still fails at its `QVERIFY2` on `target`. `partOf` needs an explicit test for an empty target so that it still returns an empty name and not the bare `word/`. If an id occurred twice, the map would keep the last target, as `picture()` does now, while `partOf` takes the first today; a package with duplicate ids is malformed, so I accept that difference. Both tests also gain a `QVERIFY(rels)`, since a missing relationships part would otherwise be dereferenced as a null pointer.

The third repetition is in the loop that compares the saved `same.docx` with the template. For every name it calls `part(n)` on both readers and serializes both trees, which means two parses and two serializations per part. Yet `ZipWriter` can copy an entry as it is, so most parts of an unedited document are probably identical byte for byte. `ZipReader::read()` returns uncompressed bytes, so comparing those is already independent of compression.

I therefore read both entries first and go on to the next name when the bytes are equal, because equal input cannot serialize differently. If they differ, for example because the XML declaration was written in another form, both sides are parsed from the bytes already in hand and compared through `serialize()` as today. The outcome is the same in both branches, and a changed attribute value still fails. A missing part, or an unparsable one whose bytes differ, now fails with its name, where the present loop would dereference a null pointer.

None of this touches `WordDocument`, and the expected values in the existing tests stay as they are. The absolute gain is probably modest while the fixtures are small, since it removes a constant share of the work for each row, picture and part. What the tests should pin down is that the shared body is a valid stand-in and that a written document can still be edited, and `editedAfterWriting()` checks exactly these two things.

@@ -65,6 +65,36 @@
         x.root()->collect("w:tbl", t);
         return t.isEmpty() ? nullptr : t.first();
     }
+
+    // The targets of a relationships part by relationship id, read in one pass so that looking up
+    // several ids does not walk the list again for each. An unknown id gives an empty target.
+    static QMap<QString, QString> targetsById(const XmlDocument& rels)
+    {
+        QMap<QString, QString> targets;
+        const XmlNode* root = rels.root();
+        for (int i = 0; i < root->childCount(); ++i) {
+            const XmlNode* rel = root->child(i);
+            if (rel->isElement())
+                targets.insert(rel->attribute("Id"), rel->attribute("Target"));
+        }
+        return targets;
+    }
+
+    // The body of bookmarks.docx as WordDocument writes it without any edit. Writing a package and
+    // reading it back is the costly step of these tests, so this is done once, on first use, and
+    // kept for the whole class. Null if the fixture cannot be opened or read back; the next call
+    // then tries again.
+    const XmlDocument* unchangedBody()
+    {
+        if (!unchanged) {
+            WordDocument doc;
+            DocxReader r;
+            if (doc.openTemplate(fixture("bookmarks.docx")))
+                unchanged = body(doc, r);
+        }
+        return unchanged.get();
+    }
+    std::unique_ptr<const XmlDocument> unchanged;
 
 private slots:
     // Qt Test runs this once before the other tests and runs none of them if it fails, so they can
@@ -109,10 +139,9 @@
         WordDocument doc;
         QString error;
         QVERIFY2(doc.openTemplate(fixture("bookmarks.docx"), &error), qPrintable(error));
-        DocxReader before;
-        // Taken before the change and through the same writer, so the comparisons below show only
-        // what setBookmarkText did.
-        const auto original = body(doc, before);
+        // The same template through the same writer but without an edit, so the comparisons below
+        // show only what setBookmarkText did. One copy serves every row.
+        const XmlDocument* original = unchangedBody();
         QVERIFY(original);
 
         QCOMPARE(doc.hasBookmark(bookmark), found);
@@ -162,6 +191,37 @@
         }
     }
 
+    // A document that has already been written can still be edited and
+    // written again.
+    void editedAfterWriting()
+    {
+        const XmlDocument* original = unchangedBody();
+        QVERIFY(original);
+        WordDocument doc;
+        QVERIFY(doc.openTemplate(fixture("bookmarks.docx")));
+        DocxReader before;
+        const auto unedited = body(doc, before);
+        QVERIFY(unedited);
+        // Two documents opened from one template give the same body, which is what allows
+        // bookmarkText to compare with a shared copy.
+        QCOMPARE(unedited->serialize(), original->serialize());
+
+        // A bookmark inside a paragraph, one over several and one between paragraphs.
+        QVERIFY(doc.setBookmarkText("NameBk", "Jane"));
+        QVERIFY(doc.setBookmarkText("SpanBk", "one"));
+        QVERIFY(doc.setBookmarkText("BlockBk", "block text"));
+        QVERIFY(!doc.setBookmarkText("NoSuchMark", "x"));
+        DocxReader after;
+        const auto x = body(doc, after);
+        QVERIFY(x);
+        const QStringList now = DocxReader::paragraphs(x->root());
+        QVERIFY(now.contains("Name: Jane (end)"));
+        QVERIFY(now.contains("Span start one span end"));
+        QVERIFY(now.contains("block text"));
+        // SpanBk makes one paragraph of three, and BlockBk adds one.
+        QCOMPARE(now.size(), DocxReader::paragraphs(original->root()).size() - 1);
+    }
+
     // Replaced text takes the format of the text it replaces; text at an
     // empty bookmark that of the text before it.
     void formatKept()
@@ -235,15 +295,14 @@
         // Drawing ids have to be unique within a document.
         QVERIFY(docPrs.at(0)->attribute("id") != docPrs.at(1)->attribute("id"));
         const auto rels = r.part("word/_rels/document.xml.rels");
+        QVERIFY(rels);
+        const QMap<QString, QString> targets = targetsById(*rels);
         QStringList pictures;
         // A picture is found in two steps: r:embed holds a relationship id, and the relationship
         // with that id gives the target, a path relative to the word folder.
         for (const XmlNode* blip : blips) {
             const QString id = blip->attribute("r:embed");
-            QString target;
-            for (int i = 0; i < rels->root()->childCount(); ++i)
-                if (rels->root()->child(i)->attribute("Id") == id)
-                    target = rels->root()->child(i)->attribute("Target");
+            const QString target = targets.value(id);
             QVERIFY2(!target.isEmpty(), qPrintable(id));
             pictures << target;
         }
@@ -297,16 +356,18 @@
         x->root()->collect("w:sectPr", sect);
         QCOMPARE(sect.size(), 1);
         const auto rels = r.part("word/_rels/document.xml.rels");
+        QVERIFY(rels);
+        const QMap<QString, QString> targets = targetsById(*rels);
         // Follows a header or footer reference of the section to its part name. Only a reference
         // of type "default" counts; anything else gives an empty name.
         auto partOf = [&](const QString& ref) -> QString {
             const XmlNode* n = sect.first()->firstChild(ref);
             if (!n || n->attribute("w:type") != "default")
                 return {};
-            for (int i = 0; i < rels->root()->childCount(); ++i)
-                if (rels->root()->child(i)->attribute("Id") == n->attribute("r:id"))
-                    return "word/" + rels->root()->child(i)->attribute("Target");
-            return {};
+            const QString target = targets.value(n->attribute("r:id"));
+            if (target.isEmpty())
+                return {};
+            return "word/" + target;
         };
         const auto hdr = r.part(partOf("w:headerReference"));
         const auto ftr = r.part(partOf("w:footerReference"));
@@ -357,11 +418,20 @@
         QVERIFY(same.saveAs(tmp.filePath("same.docx")));
         DocxReader a, b;
         QVERIFY(a.open(tpl) && b.open(tmp.filePath("same.docx")));
-        // Parts are compared by name and by their XML parsed and written again, so differences in
+        // Parts are compared by name and by their uncompressed content, so differences in
         // compression do not matter.
         QCOMPARE(b.zip.names(), a.zip.names());
-        for (const QString& n : a.zip.names())
-            QCOMPARE(b.part(n)->serialize(), a.part(n)->serialize());
+        for (const QString& n : a.zip.names()) {
+            const auto was = a.zip.read(n), now = b.zip.read(n);
+            QVERIFY2(was && now, qPrintable(n));
+            // Equal bytes are equal XML. Only parts whose bytes differ are parsed and written
+            // again, to see whether the difference is one of notation alone.
+            if (*now == *was)
+                continue;
+            XmlDocument wasXml, nowXml;
+            QVERIFY2(wasXml.parse(*was) && nowXml.parse(*now), qPrintable(n));
+            QCOMPARE(nowXml.serialize(), wasXml.serialize());
+        }
 
         QString error;
         WordDocument missing;
